The text tests judge written letters by how much ink lands in a cell, so a mirrored or scrambled letter with the right amount of ink can pass. Check each printable character's painted cell against the font's own picture, pixel by pixel, so garbled letters are caught.

`inkBits` adds up `std::popcount` over the rows of a glyph, and a check such as the one on `inkBits('H') + inkBits('E')` compares that sum with `countColour` over a rectangle. This says how many pixels are painted, not which ones. If `writeText` read the bits of a row from the wrong end, or took the rows from the bottom up, the count would stay the same. A glyph row of 0x80 has one bit of ink, and the count is 1 whether that pixel lands at the left or the right edge of the cell.

I want a comparison that depends on position. `wrongPixels` goes over the 8 x 14 cell and counts the pixels that differ from the font: the text colour where the glyph has a bit, black elsewhere. The header `fonts.h` defines the table as 14 rows from the top with bit 7 the leftmost pixel, so the mask `0x80 >> x` follows the documented layout. More hand-picked coordinates would be the other way, but they would cover a few letters and tie the test to the shapes of one font. Returning a count keeps a failure to one message per character instead of up to 112.

The new test writes the codes from `kFirstFontCode` to `kLastFontCode`, 16 to a row, one character per call, and checks each cell right after it is written. The string of printable characters is longer than the 80 columns of the grid, so it cannot go on one row. The space is included and expects an all-black cell. The cells are adjacent, so ink that spills to the right into a cell still to be checked also counts as wrong there. The helper expects a black background, which a freshly started screen should give.

Take 'E', code 69. It is number 37 in the table, so it goes to row 2, column 5, with its top-left pixel at (40, 28). A mirrored 'E' has the same `inkBits`, so a count over its cell accepts it. `wrongPixels` returns more than 0 for it, because its stem is on the wrong side, and the failure message names glyph 69. A correct 'E' gives 0.

@@ -17,6 +17,18 @@
 int inkRows(char c, int from, int to) {
     int n = 0;
     for (int r = from; r <= to; ++r) n += kTextFont[c - kFirstFontCode][r] != 0;
+    return n;
+}
+
+// Counts the pixels of a cell that differ from the font's picture of c in the
+// given colour on black.
+int wrongPixels(int row, int column, char c, int colour) {
+    int n = 0;
+    for (int y = 0; y < kTextGlyphHeight; ++y)
+        for (int x = 0; x < kTextGlyphWidth; ++x) {
+            const bool ink = (kTextFont[c - kFirstFontCode][y] & (0x80 >> x)) != 0;
+            n += pixelAt(kTextGlyphWidth * column + x, kTextGlyphHeight * row + y) != (ink ? colour : 0);
+        }
     return n;
 }
 
@@ -115,6 +127,17 @@
     EXPECT_EQ(countColour(0, 639, 0, 349, Colour::lightGreen), inkBits('H') + inkBits('E'));
 }
 
+TEST_F(TextTest, EveryGlyphIsPaintedAsTheFontDrawsIt) {
+    setColour(Colour::yellow);
+    for (int code = kFirstFontCode; code <= kLastFontCode; ++code) {
+        const int16_t row = int16_t((code - kFirstFontCode) / 16), column = int16_t((code - kFirstFontCode) % 16);
+        const char c = char(code);
+        setTextCursor(row, column);
+        writeText(&c, 1);
+        EXPECT_EQ(wrongPixels(row, column, c, Colour::yellow), 0) << "glyph " << code;
+    }
+}
+
 TEST_F(TextTest, CodesWithoutAGlyphDrawNothingButTakeTheirCell) {
     setColour(Colour::lightRed);
     setTextCursor(0, 0);
